In parseOptions, the options that take a value (-os/--output_stream, --omit and --emulation) each repeat the same check for a missing value and the same step onto the next argument. A new option with a value has to copy both parts correctly. Please have that rule stated once, with accepted command lines, error messages and usage lines unchanged.

The loop in parseOptions computes hasValue for each argument, including -v and arguments that match no branch. The branches for -os, --omit and --emulation then each test it, call commandLineError with their own message and usage line, and read args[++i]. The three copies differ only in the two texts. The check and the increment belong together, but nothing ties them: a new branch that forgets the check reads past the end of args when its option comes last, and one that reads args[i + 1] without moving i has its value examined again as an option.

I want one function, takeValue, that does both steps. It receives args, the index by reference, the message for a missing value and the usage line, and it returns a reference to the value. It belongs next to the usage constants, since it is a detail of this file and needs no declaration in the header. A lambda inside parseOptions would also remove the repetition, but it would capture i and change it without any sign at the call. With a function, i appears in each call, and the comment on the function says that it moves. Putting the options in a table would be too much for three branches that do different things with their values.

The bounds test stays equivalent. Today hasValue is i + 1 < args.size(), and the error is taken when that is false; the function takes it when index + 1 >= args.size(). With --omit as the sole argument, i is 0 and the size is 1, so both forms report "Missing omit integer mask" with kOmitUsage. With -os out.csv --omit 5, the first option moves i from 0 to 1, the loop goes on to 2, and --omit moves i to 3 and passes "5" to parseOmitMask. That sequence is the same before and after.

A value that looks like an option is still taken as a value. For --omit --emulation, the string "--emulation" goes to parseOmitMask in both versions, and I do not want to alter that here. The returned reference is safe for the value variable in the --emulation branch, because it refers to an element of args, which outlives the loop body and is not modified inside it. The -os branch still copies the name into fileName, so the last name given wins, and the comment about opening the file later remains true.

A command-line error ends the program with a message and a usage line, so commandLineError does not come back and the function needs no fallback return. Tests should pin down each of the three options as the last argument, with its own message and usage line, and a command line that combines all three, to show that no value is read as an option. The missing-value cases probably need a test that expects the process to exit.

@@ -31,6 +31,17 @@
 constexpr const char* kEmulationUsage = "Usage: --emulation [smoke|regression|extended]";
 constexpr const char* kStreamUsage = "Usage: -os || --output_stream *file.csv*";
 
+// Returns the value of the option at args[index], which is the argument after it, and moves index
+// onto that value so that the caller's loop does not read it as an option. An option at the end of
+// the command line has no value and is an error.
+const std::string& takeValue(const std::vector<std::string>& args, size_t& index,
+                             const char* missingMessage, const char* usage) {
+    if (index + 1 >= args.size()) {
+        commandLineError(missingMessage, usage);
+    }
+    return args[++index];
+}
+
 // Reads a decimal int the way std::stoi does (leading white space, optional
 // sign, digits; the rest ignored), but rejects a value without a number or
 // outside int instead of throwing.
@@ -60,27 +71,18 @@
     // InitGoogleTest.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (arg == "-v" || arg == "--version") {
             std::cout << "Velmosa Version: " << velmosa_get_version() << std::endl;
         } else if (arg == "-os" || arg == "--output_stream") {
-            if (!hasValue) {
-                commandLineError("Missing output stream", kStreamUsage);
-            }
             // Only remembered here. The last name given wins, and because opening waits until the
             // loop is done, an error in a later argument ends the program before an existing file
             // is truncated.
-            fileName = args[++i];
+            fileName = takeValue(args, i, "Missing output stream", kStreamUsage);
         } else if (arg == "--omit") {
-            if (!hasValue) {
-                commandLineError("Missing omit integer mask", kOmitUsage);
-            }
-            setOmits(parseOmitMask(args[++i]));
+            setOmits(parseOmitMask(takeValue(args, i, "Missing omit integer mask", kOmitUsage)));
         } else if (arg == "--emulation") {
-            if (!hasValue) {
-                commandLineError("Missing emulation option", kEmulationUsage);
-            }
-            const std::string& value = args[++i];
+            const std::string& value =
+                takeValue(args, i, "Missing emulation option", kEmulationUsage);
             const EmulationOption option = parseEmulationOption(value);
             if (option == NONE) {
                 commandLineError("Invalid emulation option: " + value, kEmulationUsage);
